The choice of language folder skips closer matches when a language tag has more than two parts. For "zh-Hant-TW", a tree with "zh" and "zh-Hant" folders answers "zh", and "pt-Latn-BR" answers "pt" although "pt-BR" is there. The same happens when the system lists "zh-TW" before "zh-Hant-TW": "zh" is taken before the script is considered. Users then read the wrong variant of their language. Pick the closest folder, preferring the script to the region when they point to different folders, and the bare language last. An exact match still comes first, and the user's order of languages stays decisive.

systemLanguage goes through the tags one by one and gives each tag two chances. The first is a folder whose code equals the whole normalised tag. The second is a folder whose code equals base, which is everything before the first hyphen. A tag with one or two parts loses nothing by this, because there is no form between the whole tag and the bare language. A tag with three parts does have forms in between, and the present loop never tries them.

Take the argument "zh-Hant-TW" and the folders "01 en", "05 zh" and "06 zh-Hant". The tag becomes "zh-hant-tw", no folder has that code, base is "zh", and the answer is "05 zh". The folder that names the user's script is passed over. With "pt-Latn-BR" and the folders "pt" and "pt-BR", the result is wrong in the same way: base is "pt", so the Brazilian folder is missed although its region is in the tag.

The order of the system's list makes this worse. QLocale can report one preference in several spellings, with and without the script, and which spelling comes first probably depends on the Qt version. If "zh-TW" precedes "zh-Hant-TW", the first tag finds no exact folder, falls straight back to "zh" and returns. The second tag, which carries the script, is never examined. Better shortening of each tag alone would not repair this case, because "zh-tw" does not say which script it means.

So I need two things: a list of codes for a tag, closest first, and a way for a tag without a script to borrow it from its fuller spelling in the same list. For the codes, I cut parts from the end, then do the same with the script removed, and put the bare language last. "zh-hant-tw" gives "zh-hant-tw", "zh-hant", "zh-tw", "zh". "pt-latn-br" gives "pt-latn-br", "pt-latn", "pt-br", "pt", so the second example now ends at the "pt-BR" folder.

The script comes before the region on purpose. For "sr-Latn-RS", a folder "sr-RS" probably holds Cyrillic texts, while "sr-Latn" is in the script the user reads. A text in the right script with another region's wording is easier to live with than the reverse. The region is still better than nothing, so "sr-rs" is tried before "sr".

Borrowing the script has to be narrow. A tag takes it only from a listed tag that becomes identical to it once the script is removed, so "zh-tw" can become "zh-hant-tw" but "pt-pt" can never take anything from "pt-latn-br". I considered collecting all tags of one language and choosing the longest match among them. That would let a user who lists "pt-PT" before "pt-BR" end up in "pt-BR" when a "pt" folder exists, which overrides the order the user gave. A bare "zh" borrows nothing either, since it has no region that ties it to a particular spelling.

The tag as given must stay the first code tried, even when a script is borrowed. Otherwise "zh-tw" with both "zh-Hant" and "zh-TW" folders would move from its exact match to "zh-Hant". With the tag in front, every input that matches a folder exactly on its first usable tag gets the same answer as before. For the list "zh-TW", "zh-Hant-TW" and the folders of the first example, the codes are "zh-tw", "zh-hant-tw", "zh-hant", "zh-tw", "zh", and the answer becomes "06 zh-Hant". The repeated "zh-tw" costs one more pass over a short list, which is not worth extra code.

Recognising a script needs some care. In a language tag it is the second part and has four letters, but a variant such as "1996" also has four characters. A check on the length alone would treat "de-1996" as having a script, so the first character must be a letter as well. "de-ch-1996" then simply shortens to "de-ch" and "de".

Because borrowing looks at the other tags, they all have to be normalised before the matching starts. I therefore split the loop: the first pass normalises and drops empty, "c" and "posix" entries exactly as now, and the second does the matching. The signature and the fallback to DefaultLanguage stay, and a language with no folder of its own still lets the next tag have its turn. Callers such as the start-up code keep passing the same arguments and receive a folder name as before.

A test can pin most of this through the language argument and a temporary tree: "zh-Hant-TW" with "zh" and "zh-Hant", "pt-Latn-BR" with "pt" and "pt-BR", "sr-Latn-RS" with both "sr-RS" and "sr-Latn", and "de-AT" still answering a "de" folder. The borrowed script needs a list with two spellings, which only the system's languages supply, so such a test has to control the locale environment. How the Qt version in use orders that list still has to be checked there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace core {
 
@@ -53,6 +54,13 @@
     const qsizetype cut = tag.indexOf(QRegularExpression(QStringLiteral("[.@]")));
     if (cut >= 0) tag.truncate(cut);
     return tag.replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// Whether the second part of a split tag is a script ("hant"); a variant of that length starts with a
+// digit ("1996").
+bool hasScript(const QStringList& parts)
+{
+    return parts.size() > 1 && parts.at(1).size() == 4 && parts.at(1).at(0).isLetter();
 }
 
 // The language folders ("NN code"), in name order so that the answer never depends on directory order.
@@ -68,6 +76,39 @@
         if (m.hasMatch()) out.append({ normalisedTag(m.captured(1)), n });
     }
     return out;
+}
+
+// The folder codes that suit a normalised tag, closest first: "zh-hant-tw", "zh-hant", "zh-tw", "zh".
+// The script counts for more than the region: a reader may not know the other script at all.
+QStringList codesForTag(const QString& tag)
+{
+    QStringList codes;
+    QStringList parts = tag.split(QLatin1Char('-'));
+    const auto appendShortened = [&codes, &parts] {
+        for (qsizetype n = parts.size(); n > 1; --n)
+            codes.append(parts.mid(0, n).join(QLatin1Char('-')));
+    };
+    appendShortened();
+    if (hasScript(parts)) {
+        parts.removeAt(1);
+        appendShortened();
+    }
+    codes.append(parts.at(0));
+    return codes;
+}
+
+// The fuller spelling of a tag with a region but no script, when the list has one ("zh-hant-tw" for
+// "zh-tw"); else the tag itself.
+QString tagWithScript(const QString& tag, const QStringList& tags)
+{
+    if (!tag.contains(QLatin1Char('-'))) return tag;
+    for (const QString& t : tags) {
+        QStringList parts = t.split(QLatin1Char('-'));
+        if (!hasScript(parts)) continue;
+        parts.removeAt(1);
+        if (parts.join(QLatin1Char('-')) == tag) return t;
+    }
+    return tag;
 }
 
 // The texts of a strings file, in file order.
@@ -153,16 +194,21 @@
     const platform::Item folder
         = multilingualFolder.isNull() ? core::multilingualFolder() : multilingualFolder;
     const auto folders = languageFolders(folder);
-    const QStringList tags = language.isEmpty() ? QLocale::system().uiLanguages() : QStringList { language };
-
-    for (const QString& t : tags) {
+    const QStringList given = language.isEmpty() ? QLocale::system().uiLanguages() : QStringList { language };
+    QStringList tags;
+
+    for (const QString& t : given) {
         const QString tag = normalisedTag(t);
         if (tag.isEmpty() || tag == QLatin1String("c") || tag == QLatin1String("posix")) continue;
-        for (const auto& f : folders)
-            if (f.first == tag) return f.second;
-        const QString base = tag.section(QLatin1Char('-'), 0, 0);
-        for (const auto& f : folders)
-            if (f.first == base) return f.second;
+        tags.append(tag);
+    }
+
+    for (const QString& tag : std::as_const(tags)) {
+        // The tag as given comes first, whatever script its fuller spelling adds.
+        const QStringList codes = QStringList { tag } + codesForTag(tagWithScript(tag, tags));
+        for (const QString& code : codes)
+            for (const auto& f : folders)
+                if (f.first == code) return f.second;
     }
     return DefaultLanguage;
 }
